A `TiltedPrint` can have its one-sided traits only on fixed sides: the wider border at the bottom, the pale corner at the bottom right, the pale sky at the top, the narrower edge at the bottom, and the shadow along the right and bottom. Test scans therefore never show these traits on the opposite side of an upright picture. Let a negative `extraBottom`, `paleCorner`, `sky`, `keystone` or `shadow` put the same trait, at the same size, on the opposite side. Scans drawn with zero or positive values must stay pixel for pixel as they are.

Five numeric options of a `TiltedPrint` describe something that sits on one side of the print, and the drawing code ties each of them to one fixed side. `extraBottom` widens the lower border, `paleCorner` whitens the bottom right, `sky` fills a band at the top, `keystone` narrows the bottom, and `shadow` falls to the right and down. Code that finds and straightens prints can easily depend on the side without anyone noticing, so test scans should be able to show both sides.

All five fields are signed, yet a negative value has no useful meaning today. `paleCorner`, `sky`, `keystone` and `shadow` are each guarded by a `> 0` test, so a negative value is silently ignored. `extraBottom` has no guard, and a negative value there gives a wrong print. Reading the sign as the side fills this gap without touching any value that already has a meaning.

The obvious workaround is to turn the print by 180 degrees through `angle`. That also turns the picture upside down and moves the other one-sided traits of the print along with it. It cannot produce an upright picture with a narrow top, or a wide upper border together with a pale bottom right corner. The shadow does not even follow the turn, because its shift is subtracted in page coordinates before the rotation into the print's frame. A separate field for the side of each option would work, but it would widen the struct for something that one sign can express.

`extraBottom` shows the problem most clearly. Take a print of 400 × 500 with `margin` 20 and `extraBottom` -60. The present border test asks whether `v` is at least 500 - 20 + 60, which is 540, and no row of the print reaches that. The picture height comes out as 520, so the picture starts at row 20 and runs off the bottom edge with no lower border at all.

I want to compute an upper and a lower border width separately. Each starts from `margin`, and the sign of `extraBottom` decides which one gets the extra. For the same print the upper border becomes 80 and the lower one 20, so the picture is 360 × 400 and fills rows 80 to 479. With +60 the widths are 20 and 80, and the picture fills rows 20 to 419 as it does now. The picture row `pv` has to be counted from the upper border and no longer from `margin`, otherwise the picture would start 60 rows into its own content. The patterns receive the same `pv` and picture height, so they move correctly too.

For the pale corner I prefer to mirror the position and keep the existing threshold, because integer division would otherwise round the two corners differently for some sizes. With a picture of 360 × 400 and `paleCorner` 20, the threshold is column 288 and row 320, which leaves 72 columns and 80 rows. At -20 the mirrored column is 359 - `pu`, so columns 0 to 71 and rows 0 to 79 are pale, exactly the same size at the top left. Today -20 fails the `> 0` test and the corner stays ordinary picture.

The sky gets the same treatment with a row counted from whichever edge the band touches. For a picture 400 rows high and `sky` -40, the band is 160 rows and covers rows 240 to 399. The `lift` is 6 in row 399 and falls to 1 in row 240, the mirror of what +40 gives from row 0 to row 159. A `sky` of 0 gives a band of 0 rows, and the counted row is never below 0, so the test fails and the plain picture is drawn as before. A row inside the band also implies a band of at least one row, so the division no longer needs the `std::max` guard.

The keystone needs more care, because simply letting a negative value into the present formula would give a scale above 1 towards the bottom. The paper would then grow wider than `width`, while the loops that draw it take their box from `width` and `height`. I would rather keep the full width at the wide edge and narrow the other one, as the positive case does. For a negative value the distance along the print is measured from the bottom edge. With width 400 and `keystone` -0.1, the scale at `v` = 0 is 0.9 and `u` = 20 maps to 0, the left edge of the paper. At the bottom the scale is 1.

A steep keystone can bring the scale to zero somewhere outside the print, and that deserves a check. For a negative value of size below 1 this can happen only where `v` is negative, and the outline test rejects a negative `v` whatever `uu` came out as. The positive case has the same property below the bottom edge, so I see no new guard to add.

For the shadow the shift itself already works with either sign, since subtracting -8 moves the outline eight pixels left and up. Two things stand in the way: the `> 0` test, and the size of the search box, which adds `shadow` directly. With -8 the box would shrink by 8 pixels on every side at the moment it has to grow by 8, and a corner pointing straight at the left or top of the page could lose part of its shadow. Taking the absolute value there fixes it. With `shadow` -8 the page then gets an eight-pixel band on the left and top, where today it gets none.

Zero and positive values must follow the same arithmetic as now, because tests and benchmarks depend on repeatable pixels. The border sums reduce to the old ones, the corner and sky positions are used unmirrored, and the keystone keeps the same expression in the same order. I assume that no caller passes a negative value today, since four of the five would have no effect, but that is still worth checking. `MeanDifferenceFromPrint` takes its colours from `TiltedPrintPixel`, so its expected picture follows the new borders, corner and sky.

A test should pin the example numbers directly on `TiltedPrintPixel`: border at row 79 and picture at row 80 for `extraBottom` -60, and matching pale areas for `paleCorner` 20 and -20. For the sky, rows 239 and 240 mark the boundary at -40, given a border-free print 400 rows high. Keystone and shadow show only in a drawn scan. On a page without noise it is enough to compare a pixel just inside and outside the narrowed top, and one in the band left of the print. A scan with positive options, compared before and after, would guard the unchanged side.

@@ -6,6 +6,11 @@
  * earlier ones. OnPaper gives a print's outline and TiltedPrintPixel its colours;
  * MeanDifferenceFromPrint asks the same TiltedPrintPixel what a picture should look like, so
  * drawing and measuring change together.
+ *
+ * The sign of a print's extraBottom, paleCorner, sky, keystone and shadow picks the side. Positive
+ * values work as their names say; a negative one puts the same thing, at the same size, on the
+ * opposite side: the wide border at the top, the pale corner at the top left, the pale band at the
+ * bottom, the narrow edge at the top, the shadow to the left and above.
  */
 #include "tools/scan_maker.h"
 
@@ -157,11 +162,13 @@
 // therefore have no effect on the patterns drawn by PatternPixel.
 uint32_t TiltedPrintPixel(const TiltedPrint& t, double u, double v) {
     const int m = t.margin;
-    // extraBottom widens the lower border alone: a 400 × 500 print with margin 20 and extraBottom
-    // 60 keeps a 360 × 400 picture, ending at row 420.
-    if (u < m || v < m || u >= t.width - m || v >= t.height - m - t.extraBottom) return 0xFFFAFAF7;  // the white border
-    const Photo picture{0, 0, t.width - 2 * m, t.height - 2 * m - t.extraBottom, t.seed};
-    const int pu = int(u) - m, pv = int(v) - m;
+    // extraBottom widens one border alone, the lower one or, when negative, the upper one: a
+    // 400 × 500 print with margin 20 keeps a 360 × 400 picture either way, in rows 20 to 419 at 60
+    // and in rows 80 to 479 at -60.
+    const int top = m + std::max(0, -t.extraBottom), bottom = m + std::max(0, t.extraBottom);
+    if (u < m || v < top || u >= t.width - m || v >= t.height - bottom) return 0xFFFAFAF7;  // the white border
+    const Photo picture{0, 0, t.width - 2 * m, t.height - top - bottom, t.seed};
+    const int pu = int(u) - m, pv = int(v) - top;
     using P = TiltedPrint::Pattern;
     if (t.pattern != P::Picture && t.pattern != P::WhiteObject)
         return PatternPixel(t.pattern, pu, pv, picture.width, picture.height, t.seed);
@@ -172,15 +179,22 @@
         if (std::abs(pu - cx) < rx && std::abs(pv - cy) < ry) return Rgb(246, 246, 242);
     }
     // paleCorner is a percentage of both sides: 20 makes the last fifth of the width and height
-    // pale, at the bottom right.
-    if (t.paleCorner > 0 && pu >= picture.width * (100 - t.paleCorner) / 100 &&
-        pv >= picture.height * (100 - t.paleCorner) / 100)
+    // pale, at the bottom right, and -20 the first fifth, at the top left. The position is mirrored
+    // rather than the limit, so both corners round to the same size.
+    const int corner = std::abs(t.paleCorner);
+    const int cu = t.paleCorner < 0 ? picture.width - 1 - pu : pu;
+    const int cv = t.paleCorner < 0 ? picture.height - 1 - pv : pv;
+    if (corner > 0 && cu >= picture.width * (100 - corner) / 100 && cv >= picture.height * (100 - corner) / 100)
         return Rgb(247, 247, 244);
-    if (t.sky > 0 && pv < picture.height * t.sky / 100) {
-        // Pale blue sky with a little grain, lighter towards the top.
-        const int lift = 6 - 6 * pv / std::max(1, picture.height * t.sky / 100);
-        // Grain is from -2 to 2, and lift falls from 6 in the top row towards 1 at the band's
-        // foot. Blue takes no lift, so the sky turns bluer going down.
+    // The pale band lies along the top, or along the bottom when sky is negative, as snow or sand
+    // would. `sv` counts rows from the edge of the picture that the band touches.
+    const int band = picture.height * std::abs(t.sky) / 100;
+    const int sv = t.sky < 0 ? picture.height - 1 - pv : pv;
+    if (sv < band) {
+        // Pale blue with a little grain, lighter towards the picture's edge.
+        const int lift = 6 - 6 * sv / band;
+        // Grain is from -2 to 2, and lift falls from 6 in the row at the edge towards 1 at the
+        // band's inner end. Blue takes no lift, so the band turns bluer going inwards.
         const int grain = int(Hash(uint32_t(u) * 2654435761U ^ uint32_t(v) * 40503U ^ t.seed) % 5) - 2;
         return 0xFF000000u | uint32_t(Clamp(244 + lift + grain, 0, 255)) << 16 |
                uint32_t(Clamp(246 + lift + grain, 0, 255)) << 8 | uint32_t(Clamp(250 + grain, 0, 255));
@@ -193,13 +207,17 @@
 // Whether (u, v) of the print's upright frame is paper: inside its outline,
 // less what its rounded or deckled corners, its tear and its keystone take.
 bool OnPaper(const TiltedPrint& t, double u, double v, double* pu) {
-    // Keystone: the bottom narrower than the top, about the vertical centre line.
+    // Keystone: the bottom narrower than the top, or the top narrower than the bottom when it is
+    // negative, about the vertical centre line.
     double uu = u;
-    if (t.keystone > 0) {
+    if (t.keystone != 0) {
         // Widens the row back to full width, so the picture narrows along with the paper. With
         // width 400 and keystone 0.1, the scale near the bottom is 0.9 and u = 20 maps to 0, the
-        // paper's left edge.
-        const double scale = 1.0 - t.keystone * (v / t.height);
+        // paper's left edge; with -0.1 the same holds near the top.
+        // Measured from the wide edge, which keeps the full width: the paper never grows beyond
+        // width × height, whichever the sign.
+        const double along = t.keystone > 0 ? v / t.height : 1.0 - v / t.height;
+        const double scale = 1.0 - std::abs(t.keystone) * along;
         uu = (u - t.width / 2.0) / scale + t.width / 2.0;
     }
     *pu = uu;
@@ -251,13 +269,14 @@
     if (faults.under) faults.under(*scan);
     // Prints go down in list order, so a later print and its shadow fall on the earlier ones.
     for (const TiltedPrint& t : prints) {
-        if (t.shadow > 0) {
-            // The shadow first: a band along the right and bottom edges,
-            // drawn as the print moved by `shadow` pixels, darkening the page.
+        if (t.shadow != 0) {
+            // The shadow first: a band along the right and bottom edges, or
+            // along the left and top ones when `shadow` is negative, drawn as
+            // the print moved by `shadow` pixels, darkening the page.
             const double a = t.angle * 3.14159265358979323846 / 180.0, c = std::cos(a), s = std::sin(a);
-            // Half the diagonal reaches the corners at any angle; the shadow's shift is added
-            // because its outline is moved by that much.
-            const double half = 0.5 * std::hypot(t.width, t.height) + 2 + t.shadow;
+            // Half the diagonal reaches the corners at any angle; the size of the shadow's shift is
+            // added because its outline is moved by that much, whichever way.
+            const double half = 0.5 * std::hypot(t.width, t.height) + 2 + std::abs(t.shadow);
             const int x0 = std::max(0, int(t.cx - half)), x1 = std::min(width - 1, int(t.cx + half));
             const int y0 = std::max(0, int(t.cy - half)), y1 = std::min(height - 1, int(t.cy + half));
             for (int y = y0; y <= y1; ++y)
